Two JPEG decode worker tests depend on how fast the machine is. The slow-image test assumes that a 1024 x 768 decode outlasts two checks. The stop test calls `Stop` right after `Submit`, so the image may still be waiting, and the cancellation of a running decode may go untested. The same is true of the destructor at its end.

Make both tests independent of decode speed. The slow-image test should check "nothing ready yet" while its decode is certainly pending. `Stop` and the destructor should meet a decode the thread has already taken up. Keep every existing check.

The slow-image test submits a noise image of 1024 x 768 and at once expects `PollDecoded` and `TakeDecoded` to return false. Its comment gives the reason: the decode takes the thread far longer than those checks. That is an assumption about scheduling. If the main thread is preempted after `Submit` for long enough, the decode finishes first, `PollDecoded` returns true, and a correct worker fails the test.

The stop test has the opposite weakness: it can pass without exercising what its name promises. It calls `Stop` directly after `Submit`, and its own comment admits that the decode is cancelled "or had not begun". Waking the worker thread takes time, so `Stop` probably often finds the image still in the waiting slot. Both paths count the image as dropped, so the checks cannot tell them apart. If cancellation of a running decode broke, this test might not notice. The last lines have the same gap, because the slow image is submitted just before the worker is destroyed.

The worker already offers what is needed. `SetBeforeDecodeHookForTests` installs a function that runs on the worker thread just before each decode and receives the cancel flag that a `Stop` sets. I wrap it in a small class, `DecodeHold`, whose hook records that it was reached and then sleeps in one-millisecond steps until the test releases it or the cancel flag is set. A larger image or a sleep before `Stop` would only shift the odds and make the tests slower, so neither is a real alternative.

The hook is a plain function pointer and cannot capture anything, so the state has to be static. Two atomics are enough, `held_` and `released_`, because one thread writes what the other reads. `Arm` clears both, so one object can hold several decodes in turn. `WaitUntilHeld` reuses `WaitFor`, so a worker that never reaches the hook fails an assertion after ten seconds instead of hanging the test.

Declaration order matters. The hold is declared before the worker, so the worker is destroyed first, also when an `ASSERT_TRUE` leaves the test early. The worker's destructor sets the cancel flag, the hook returns, and the thread can be joined. The hold's own destructor then removes the hook when this worker no longer has a thread that could call it. In the opposite order the hook would be removed while a decode still sits in it, so the class comment states the rule.

In the slow-image test with the present lines, the texture is 2 wide and the result of the first `PollDecoded` depends on whether the decode has finished. With the new lines the test first waits until the thread is in the hook. The decode cannot begin there, so `PollDecoded` and `TakeDecoded` return false and the width stays 2, however long the main thread is delayed. After `Release` the decode runs, and `PollUntilDecoded` waits for it as before.

In the stop test, take `run` equal to 0. With the present lines `dropped` is 1 and `decoded` is 0 whether the image was waiting or in flight. With the new lines the numbers are the same, but they can come only from an image the thread has already taken up. `Stop` sets the flag, the hook returns, and the decode starts with its cancel flag set, which `DecodeJpeg` polls. The image stays at 2048 x 1024, so there is plenty of decoding left in which the flag can be seen.

The second run needs `Arm` again, because `held_` is still true from the first and the wait would return at once. The 8 x 8 image after the loop has to decode normally, so the test calls `Release` before submitting it. Once that result is ready its hook call is over, so arming again is safe. The test then waits until the last slow image is held, and the destructor meets a decode in flight. The counters and texture sizes checked today remain the right things to pin down, so the expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -57,11 +58,42 @@
     return true;
 }
 
+// Holds each decode just before it begins, until Release or the worker's Stop, so a test has a decode in
+// flight however fast the machine is. Declare it before the worker: the worker must be gone first.
+class DecodeHold {
+public:
+    DecodeHold() {
+        Arm();
+        JpegDecodeWorker::SetBeforeDecodeHookForTests(&Hold);
+    }
+    ~DecodeHold() { JpegDecodeWorker::SetBeforeDecodeHookForTests(nullptr); }
+    DecodeHold(const DecodeHold&) = delete;
+    DecodeHold& operator=(const DecodeHold&) = delete;
+
+    // Holds the decodes from the next one on; only while no decode is in flight.
+    void Arm() {
+        held_ = false;
+        released_ = false;
+    }
+    void Release() { released_ = true; }
+    bool WaitUntilHeld() const { return WaitFor([] { return held_.load(); }); }
+
+private:
+    static void Hold(const std::atomic<bool>& cancel) {
+        held_ = true;
+        while (!released_ && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static inline std::atomic<bool> held_{false};
+    static inline std::atomic<bool> released_{false};
+};
+
 JpegDecodeWorker MakeWorker(JpegLimits limits = {}) {
     return JpegDecodeWorker("test decoder", "[Test] Preview JPEG", TextureFormat::RGB24, limits);
 }
 
 TEST(JpegDecodeWorker, ASlowImageReachesTheTextureOnlyThroughTakeDecoded) {
+    DecodeHold hold;
     JpegDecodeWorker worker = MakeWorker();
     ASSERT_TRUE(worker.Start());
     const std::vector<std::uint8_t> source = NoiseJpeg(1024, 768);
@@ -71,12 +103,14 @@
 
     worker.Submit(jpeg);
     EXPECT_TRUE(jpeg.empty());  // the caller got the spare buffer back
-    // A 1024 x 768 noise image takes the thread far longer than this: nothing is ready yet, and the
-    // texture is untouched until the owner takes the result.
+    // The thread has the image but its decode is held: nothing is ready yet, and the texture is untouched
+    // until the owner takes the result.
+    ASSERT_TRUE(hold.WaitUntilHeld());
     EXPECT_FALSE(worker.PollDecoded());
     EXPECT_FALSE(worker.TakeDecoded(texture));
     EXPECT_EQ(texture.width(), 2);
 
+    hold.Release();
     ASSERT_TRUE(PollUntilDecoded(worker));
     EXPECT_EQ(texture.width(), 2);
     ASSERT_TRUE(worker.TakeDecoded(texture));
@@ -187,13 +221,16 @@
 }
 
 TEST(JpegDecodeWorker, StoppingWithADecodeInFlightDropsItAndCanStartAgain) {
+    DecodeHold hold;
     JpegDecodeWorker worker = MakeWorker();
     const std::vector<std::uint8_t> slow = NoiseJpeg(2048, 1024);
     for (int run = 0; run < 2; ++run) {
+        hold.Arm();
         ASSERT_TRUE(worker.Start());
         std::vector<std::uint8_t> jpeg = slow;
         worker.Submit(jpeg);
-        worker.Stop();  // the decode is cancelled (or had not begun): nothing is left to take
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        worker.Stop();  // the decode in flight is cancelled: nothing is left to take
         EXPECT_FALSE(worker.running());
         EXPECT_FALSE(worker.PollDecoded());
         const JpegDecodeWorker::Stats s = worker.stats();
@@ -201,12 +238,15 @@
         EXPECT_EQ(s.decoded, 0u);
     }
     // Started afresh, the next image decodes; the destructor stops a decode in flight too.
+    hold.Release();
     ASSERT_TRUE(worker.Start());
     std::vector<std::uint8_t> small = NoiseJpeg(8, 8);
     worker.Submit(small);
     ASSERT_TRUE(PollUntilDecoded(worker));
+    hold.Arm();
     std::vector<std::uint8_t> jpeg = slow;
     worker.Submit(jpeg);
+    ASSERT_TRUE(hold.WaitUntilHeld());
 }
 
 TEST(JpegDecodeWorker, AnImageIsDroppedWhenTheTextureCannotTakeIt) {
